Make space trait requirements reliable when one space carries several traits. Today, seeding can stop offering tiles because a single space has been counted towards two requirements, even though the section still fails its trait check and an unused tile would fix it. Seeding should go on to such a tile. The trait check itself can also take a number of steps that explodes as counts and spaces grow, most of all when the requirement cannot be met; it should stay cheap. Its answers and reported space indices must not change, nor the tile picked where seeding already finds one.

Two pieces of code decide whether a section's space traits are good enough, and they disagree. TrySeedTraitRequirementTile picks tiles by a plain count: for each requirement it adds up the spaces that carry the trait and wants a tile only while that sum is below Count. HasMetSpaceTraitsRequirement pairs each required entry with a space of its own. The comment inside the seeding lambda already says that the count is looser than the final match.

The gap shows up with a small input. Take two requirements, trait 1 with Count 1 and trait 2 with Count 1, and a section that holds one tile with a single space carrying 3. The count gives offered as 1 for trait 1 and 1 for trait 2, so neither requirement is short. The lambda returns false for every tile, and the seeding step reports failure. The match, however, has the required list {1, 2} against the available list {3}, and it fails because one space cannot serve two entries.

The map builder uses this seeding step together with that check in a seeding phase, so the section is stuck between them: the check says more is needed, and the step says nothing is wanted. The builder probably recovers by undoing the last tile and trying another sequence. That wastes work, and when every usable tile has such a mixed space it may end in a failed build that did not have to fail.

The second weakness is in MeetsSpaceTraitRequirement. It backtracks over indices, and equal entries make it walk through every ordering of the same spaces. With required {1, 1, 1, 1, 2} and ten available spaces that all carry 1, the first four entries can be placed in 10 * 9 * 8 * 7 = 5040 ways. The search reaches the last entry once for each of them before it returns false. Two more entries of trait 1 multiply that by 6 * 5, giving 151200.

Both problems call for the same tool: a matching in which an entry that finds its spaces held can ask the holders to move on. The new TraitMatcher does this with augmenting paths. In one search each space is tried at most once, so the work is bounded by a product of the list sizes and not by the number of arrangements. In the example above, the last entry looks at ten spaces, finds none that carries 2, and PairAll returns 4, which is below 5.

PairAll also answers a question the backtracking cannot: how many entries can be served together when not all of them can. That number is what seeding needs. A tile is useful exactly when adding its spaces raises it. In the first example, {1, 2} against {3} serves one entry. Adding a tile with one space carrying 1 gives {3, 1}: trait 1 first takes index 0, trait 2 then asks for index 0, and the trait 1 entry moves to index 1. Two entries are served, so the tile is wanted. A tile whose one space carries 4 leaves the number at one and is passed over.

Judging one tile at a time is enough here. If no single space raises the number of entries served, no group of such spaces raises it either, which is a known property of bipartite matching. So when the second search finds nothing among the usable tiles, adding several of them together would not have helped, and failure is the honest answer.

I considered replacing the count with the matching outright. For nonzero traits, a tile that the count accepts always raises the match, because a requirement short by count has an entry that no arrangement can serve. The reverse does not hold, so a single walk with the wider test could stop at an earlier tile than today and change maps that already build well. I therefore keep the count as the first walk and use the matching only when that walk finds nothing. The price is a second walk in that case, which is skipped when the match is already complete.

The reported indices need care as well. The backtracking tries indices in ascending order and takes the first complete assignment, so it returns the one with the lowest index for the first entry, then for the second, and so on. A plain augmenting search can end in a different valid assignment. Since the indices leave through the stack parameter, I do not want them to shift. TakeLowestIndices goes through the entries in order, tries each lower index, and keeps it only if the displaced holder finds another space without disturbing the entries already settled. For {1, 2} against {3, 1} the result is {1, 0}, as before.

A failed trial there must leave the pairs as they were. The search changes a pair only on the way back from a success, so restoring the holder and the current entry is sufficient. A space held by an earlier entry is not tried, and the settled limit also covers the current entry, so the holder cannot take back the space it has just lost.

The edge cases of the check stay the same. An empty required list gives true with an empty stack. More entries than spaces gives false, because PairAll cannot exceed the number of spaces. The present code has popped its whole stack by the time it returns false, and the new code clears the stack first and fills it only after a complete match, so callers still find it empty on failure.

The unrolling of requirements into one entry per space is written out in InitializeSection and again in HasMetSpaceTraitsRequirement, and the second seeding walk would need it a third time. It moves into one helper, and so does collecting the nonzero traits of a tile's spaces. The check and the seeding step then read exactly the same lists. Spaces without traits are still left out, so the indices keep their present numbering into _availableSpaceTraits.

Neither walk draws from the generator, so the sequence of random values is not touched directly. A section that used to hit the dead end will now continue with another tile, so its map can differ from today's for the same seed; that is the point of the work. The second walk also takes and returns more tiles than before when it fails. Whether returning a tile can alter the bucket's order still has to be checked, since that would influence later picks.

Tests should pin the matcher first: {1, 2} against {3, 1} gives true with {1, 0}, {1, 2} against {3} gives false with an empty stack, and a long run of equal entries followed by one impossible entry returns false promptly. A comparison with a simple brute-force search over small lists would confirm that the indices are the lowest ones. For seeding, a section holding one space of 3 under requirements 1 and 2 should accept a tile that carries 1, refuse one that carries only 4, and meet the trait check afterwards.

@@ -36,6 +36,91 @@
     if (space && (static_cast<int32_t>(space->Traits) & trait) == trait) ++n;
   return n;
 }
+
+// Appends one entry per space a requirement needs, so trait 4 with count 2 adds {4, 4}. The matcher
+// can then pair each entry with a single space.
+void AppendRequiredTraits(const std::vector<SpaceTraitsRequirement>& requirements, std::vector<int32_t>& traits) {
+  for (const SpaceTraitsRequirement& r : requirements)
+    for (int i = 0; i < r.Count; ++i) traits.push_back(r.Trait);
+}
+
+// Spaces without traits are left out.
+void AppendSpaceTraits(const Tile* tile, std::vector<int32_t>& traits) {
+  for (const auto& space : tile->Spaces)
+    if (space && static_cast<int32_t>(space->Traits) != 0) traits.push_back(static_cast<int32_t>(space->Traits));
+}
+
+// Pairs required entries with available spaces, one space to an entry. An entry that finds its
+// spaces held asks the holders to move on, so no search tries a space twice. Both lists must
+// outlive the matcher.
+class TraitMatcher {
+ public:
+  TraitMatcher(const std::vector<int32_t>& required, const std::vector<int32_t>& available)
+      : _required(required), _available(available), _spaceOf(required.size(), kNone), _entryOf(available.size(), kNone) {}
+
+  // Pairs as many entries as can be served together and returns their number.
+  size_t PairAll() {
+    size_t paired = 0;
+    for (size_t r = 0; r < _required.size(); ++r)
+      if (FindSpace(r)) ++paired;
+    return paired;
+  }
+
+  // Moves each entry in turn to the lowest index that leaves a space for every later entry, and
+  // appends that index. Only valid once all entries are paired.
+  void TakeLowestIndices(std::vector<int>& indices) {
+    for (size_t r = 0; r < _required.size(); ++r) {
+      _settled = r + 1;
+      const size_t old = _spaceOf[r];
+      for (size_t a = 0; a < old; ++a) {
+        const size_t holder = _entryOf[a];
+        if (holder < r || !Serves(a, r)) continue;
+        Pair(r, a);
+        _entryOf[old] = kNone;
+        if (holder == kNone || FindSpace(holder)) break;
+        // The holder has nowhere else to go: both get their spaces back.
+        Pair(holder, a);
+        Pair(r, old);
+      }
+      indices.push_back(static_cast<int>(_spaceOf[r]));
+    }
+  }
+
+ private:
+  // Greater than any entry, so a free space never looks held by a settled one.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  bool Serves(size_t space, size_t entry) const {
+    return (_available[space] & _required[entry]) == _required[entry];
+  }
+  void Pair(size_t entry, size_t space) {
+    _spaceOf[entry] = space;
+    _entryOf[space] = entry;
+  }
+  bool FindSpace(size_t entry) {
+    _tried.assign(_available.size(), false);
+    return Search(entry);
+  }
+  // Changes pairs only when it succeeds. Entries below _settled keep their spaces.
+  bool Search(size_t entry) {
+    for (size_t a = 0; a < _available.size(); ++a) {
+      if (_tried[a] || !Serves(a, entry)) continue;
+      _tried[a] = true;
+      const size_t holder = _entryOf[a];
+      if (holder < _settled || (holder != kNone && !Search(holder))) continue;
+      Pair(entry, a);
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<int32_t>& _required;
+  const std::vector<int32_t>& _available;
+  std::vector<size_t> _spaceOf;
+  std::vector<size_t> _entryOf;
+  std::vector<bool> _tried;
+  size_t _settled = 0;
+};
 
 bool IsOwnedTile(const Tile* tile) {
   return tile != nullptr && tile->Model && UserCollectionManager::GetTile(std::string_view(tile->Model->name()), true) != nullptr;
@@ -84,10 +169,7 @@
   _reqSpaceTraits.clear();
   _availableSpaceTraits.clear();
   _reservedSpaceTraitIndices.clear();
-  // Each requirement is unrolled into one entry per space it needs, so trait 4 with count 2
-  // becomes {4, 4}. The matcher can then pair each entry with a single space.
-  for (const SpaceTraitsRequirement& r : SpaceTraitRequirements)
-    for (int i = 0; i < r.Count; ++i) _reqSpaceTraits.push_back(r.Trait);
+  AppendRequiredTraits(SpaceTraitRequirements, _reqSpaceTraits);
   RequiredConnectedSectionIds.clear();
   // A pair may name this section on either side. The other id is stored once, even when several
   // pairs link the same two sections.
@@ -259,8 +341,8 @@
 }
 
 bool SectionBuilder::TrySeedTraitRequirementTile(int& id) {
-  // A tile that offers a space to a requirement still short of spaces.
-  return TrySeedFirstTile(id, [this](Tile* tile) {
+  // First choice: a tile that offers a space to a requirement short of spaces by a plain count.
+  const bool counted = TrySeedFirstTile(id, [this](Tile* tile) {
     // This count is looser than the final match. A space carrying 3 is counted for a requirement
     // of 1 and also for one of 2, whereas HasMetSpaceTraitsRequirement lets it serve just one of
     // them.
@@ -271,6 +353,21 @@
       if (SpacesWithAll(tile, r.Trait) > 0 && offered < r.Count) return true;
     }
     return false;
+  });
+  if (counted) return true;
+  // The count may be satisfied while the match is still short, because one space was counted twice.
+  // A tile then helps if its spaces let the match serve more entries than the held ones do.
+  std::vector<int32_t> required;
+  AppendRequiredTraits(SpaceTraitRequirements, required);
+  std::vector<int32_t> held;
+  for (const auto& t : AvailableTiles)
+    if (t) AppendSpaceTraits(t.get(), held);
+  const size_t served = TraitMatcher(required, held).PairAll();
+  if (served == required.size()) return false;
+  return TrySeedFirstTile(id, [&](Tile* tile) {
+    std::vector<int32_t> joined = held;
+    AppendSpaceTraits(tile, joined);
+    return TraitMatcher(required, joined).PairAll() > served;
   });
 }
 
@@ -312,44 +409,16 @@
   return -1;
 }
 
-// Gives each required entry its own available space by backtracking, so that stack[i] is the
-// available index serving required[i]. For {1, 2} against {3, 1}, entry 1 first takes index 0,
-// which leaves nothing for 2. The search steps back, gives index 1 to the first entry and index 0
-// to the second, and ends with {1, 0}.
+// Gives each required entry its own available space, so that stack[i] is the available index
+// serving required[i]. Earlier entries get the lowest index that still leaves room for the later
+// ones: {1, 2} against {3, 1} ends with {1, 0}, since index 0 is the only one that serves 2. The
+// stack is left empty when there is no assignment.
 bool SectionBuilder::MeetsSpaceTraitRequirement(const std::vector<int32_t>& required,
                                                 const std::vector<int32_t>& available, std::vector<int>& stack) {
   stack.clear();
-  size_t r = 0;
-  size_t a = 0;
-  while (r < required.size()) {
-    int found = -1;
-    for (size_t i = a; i < available.size(); ++i) {
-      // An index already on the stack serves an earlier requirement, and a space may be used only
-      // once.
-      if (std::find(stack.begin(), stack.end(), static_cast<int>(i)) != stack.end()) continue;
-      if ((available[i] & required[r]) == required[r]) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-    if (found >= 0) {
-      stack.push_back(found);
-      ++r;
-      // The next requirement searches from the beginning, because an earlier index may have been
-      // passed over and still be free.
-      a = 0;
-    } else {
-      // The stack holds exactly r entries at this point. If it is empty, the first requirement has
-      // run out of choices, so no assignment exists, and r is not decremented below zero.
-      if (stack.empty()) return false;
-      const int p = stack.back();
-      stack.pop_back();
-      // The search resumes just past the choice that failed. Starting again at 0 would pick the
-      // same space and loop forever.
-      a = static_cast<size_t>(p) + 1;
-      --r;
-    }
-  }
+  TraitMatcher matcher(required, available);
+  if (matcher.PairAll() < required.size()) return false;
+  matcher.TakeLowestIndices(stack);
   return true;
 }
 
@@ -358,14 +427,10 @@
   if (AvailableTiles.empty()) return false;
   // Both lists are rebuilt on each call because the available tiles change between calls.
   _reqSpaceTraits.clear();
-  for (const SpaceTraitsRequirement& r : SpaceTraitRequirements)
-    for (int i = 0; i < r.Count; ++i) _reqSpaceTraits.push_back(r.Trait);
+  AppendRequiredTraits(SpaceTraitRequirements, _reqSpaceTraits);
   _availableSpaceTraits.clear();
-  for (const auto& tile : AvailableTiles) {
-    if (!tile) continue;
-    for (const auto& space : tile->Spaces)
-      if (space && static_cast<int32_t>(space->Traits) != 0) _availableSpaceTraits.push_back(static_cast<int32_t>(space->Traits));
-  }
+  for (const auto& tile : AvailableTiles)
+    if (tile) AppendSpaceTraits(tile.get(), _availableSpaceTraits);
   // The indices written here point into _availableSpaceTraits, not into a tile's Spaces. Spaces
   // without traits were skipped, so the two numberings can differ.
   _reservedSpaceTraitIndices.clear();
